When a hand-set picture is enlarged to 3x, a slope that runs into the picture's border gets a notch there. The outermost block fills its corner but leaves the side pixels next to it empty, although the same slope inside the picture fills them. Slopes should keep their shape right up to the border at 3x. Output at 1x and 2x must stay as it is.

In `scale3x`, the `at` lambda returns `e`, the centre pixel's own colour, for any neighbour that lies outside the picture. That is reasonable for the direct neighbours `b`, `d`, `f` and `h`, because the picture pixel nearest to them is the centre pixel itself. It is wrong for the diagonals. Past the left border, for example, the pixel nearest to `a` is `b`, not `e`. The corner rules compare only direct neighbours, but the rule for the top middle pixel also requires `e != a` or `e != c`. When that diagonal is replaced by `e`, the test can never succeed, so the pixel stays unfilled whatever the slope does.

Take a 2 × 2 picture with rows `##` and `.#`, and look at the paper pixel at the bottom left. Here `b` and `f` are ink, while `d` and `h` fall outside and read as paper. The top right corner of the block becomes ink. The top middle pixel needs `e != a`, and today `a` is `e`, so the block's top row is `..#`. With the nearest picture pixel, `a` is the ink at the top left, the test holds and the row becomes `.##`. The mirrored picture, `##` over `#.`, fails through `e != c` in the same way: its bottom right block has the top row `#..` today and gets `##.`.

I take the nearest picture pixel for outside coordinates by clamping x and y separately. Dropping the diagonal tests at the border would also fill these pixels, but it would complicate each side rule with a border case. Treating the outside as paper would be worse: ink touching the border would then have a different colour beside it, and its corners could be cut away.

`scale2x` has its own lookup with the same fallback, but it reads only direct neighbours. For those, clamping gives exactly the pixel's own colour: above a pixel in the top row, the clamped position is that pixel. I therefore let both scalers share one lookup, `nearestPixel`, so that the border behaviour is defined once and the 2x result does not change. Empty pictures are safe too, because the loops never reach the lookup when the width or height is zero. I use `qBound` for the clamping, since Qt is already in use here.

Several segment pictures go through `pixelScaled`, some of them mirrored afterwards, so their 3x versions may gain or lose a few pixels where a slope meets the border. Any stored 3x reference pictures still have to be checked for that. A test should pin down both 2 × 2 examples at 3x, compare a slope at the border with the same slope surrounded by copies of the border pixels, and confirm that the 2x output is identical to today's.

@@ -75,19 +75,24 @@
 
 namespace {
 
+// The pixel at (x, y), or the picture's nearest pixel when (x, y) lies off the edge. The picture
+// thus behaves as if its border rows and columns went on outwards, and a slope that meets the
+// border keeps its shape there.
+QRgb nearestPixel(const QImage& in, int x, int y) {
+    return in.pixel(qBound(0, x, in.width() - 1), qBound(0, y, in.height() - 1));
+}
+
 // Scale2x: each pixel becomes 2 x 2; a corner takes a neighbour's colour
 // where two neighbours meeting at that corner agree and the others differ.
 QImage scale2x(const QImage& in) {
     QImage out(in.width() * 2, in.height() * 2, QImage::Format_RGB32);
-    // A neighbour off the edge takes the pixel's own colour, so the border never pulls colour in
-    // from outside.
-    auto at = [&](int x, int y, QRgb fallback) {
-        return x < 0 || y < 0 || x >= in.width() || y >= in.height() ? fallback : in.pixel(x, y);
-    };
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             const QRgb p = in.pixel(x, y);
-            const QRgb a = at(x, y - 1, p), b = at(x + 1, y, p), c = at(x - 1, y, p), d = at(x, y + 1, p);
+            // Only direct neighbours count here. Off the edge, the nearest pixel to such a
+            // neighbour is p itself, so the border never pulls colour in from outside.
+            const QRgb a = nearestPixel(in, x, y - 1), b = nearestPixel(in, x + 1, y),
+                       c = nearestPixel(in, x - 1, y), d = nearestPixel(in, x, y + 1);
             // For a paper pixel with ink above (a) and to the left (c), and paper to the right and
             // below: c equals a, c differs from d, and a differs from b. So the top-left corner
             // turns ink, and the other three corners stay paper.
@@ -105,14 +110,14 @@
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             const QRgb e = in.pixel(x, y);
-            auto at = [&](int dx, int dy) {
-                const int nx = x + dx, ny = y + dy;
-                return nx < 0 || ny < 0 || nx >= in.width() || ny >= in.height() ? e : in.pixel(nx, ny);
-            };
+            auto at = [&](int dx, int dy) { return nearestPixel(in, x + dx, y + dy); };
             // a to i name the 3 × 3 neighbourhood row by row, with e at its centre. block holds
             // the output in the same order and is placed by column k % 3 and row k / 3.
             const QRgb a = at(-1, -1), b = at(0, -1), c = at(1, -1), d = at(-1, 0), f = at(1, 0), g = at(-1, 1),
                        h = at(0, 1), i = at(1, 1);
+            // The middle pixels of the four sides also compare e with a diagonal neighbour. Past
+            // the left border, for example, a is b and g is h rather than e, so that these pixels
+            // follow a slope up to the border.
             const QRgb block[9] = {
                 d == b && b != f && d != h ? d : e,
                 (d == b && b != f && d != h && e != c) || (b == f && b != d && f != h && e != a) ? b : e,
